Several start-up tests look at only part of the log. An extra, missing or misplaced message can slip past the tests for weight rows, the wrapped weight sum, density, and the platform level, including a platform that ignores the property. Please make those tests account for the complete log, and check the place of a refused threshold set in all three rows. Also wanted are more threshold orderings, the level property set to "2" and to "1 ", and densities 1 and 300, with each density getting its own start-up and both axes checked after the touch-down.

The start-up writes its messages in a fixed order: one group per weight row, then the density line, then the closing line. Several tests take a slice of that log and check the slice. My aim is to compare the complete log wherever the expected text is known, and to add the inputs that the case tables lack.

In the weight-row test, the comparison ends at the last fraction of row 1. The expected list is used as a prefix, and whatever follows it is ignored. If a refused row 0 made the library skip row 2, or print a second refusal later, that test would still pass. The size check does not help, because it only asks for at least as many lines as the prefix has.

The wrapped-sum test is narrower still. It reads `lines[2]` and `lines[5]`, so two of the four fractions and everything after row 0 go unexamined. It also indexes the vector without first knowing that the vector is long enough, so a short log would mean an out-of-range access instead of a readable failure.

Writing out twenty literal strings in each test would fix this, but it would bury the few lines that matter in each case. I prefer two small helpers next to `messages_of_row`. One extends the two echo lines with the four fractions of a taken row. The other walks the three rows of a `record` and ends with the density line. The closing message stays outside the second helper, because it depends on the level and latency and not on the record.

Computing the fractions in a helper risks copying a mistake of the library into the expectation. For that reason the literal fractions in the weight-row test stay, and so do the two literals in the wrapped-sum test. The division has to be in single precision: INT32_MIN divided by 100 is -21474836.48, and the nearest `float` prints as -21474836.000000, which is the literal that the test already holds. A division in `double` would print the .48 and disagree.

The threshold test counts three rejections but checks only the place of the first one, at index 6. With thresholds 10, 40, 30, a library that printed the other two rejections together at the end would pass. Under the new lines a refused set gives groups of seven lines, so the rejections must stand at indices 6, 13 and 20, and the log must have 23 lines. For 10, 30, -1 the set is taken, each group has six lines, and the log has 20.

In that test I compare the fractions and the rejection of each row, not the raw threshold echo. Some cases hold negative thresholds that are compared as unsigned numbers, and how the library prints such a threshold is not something the present checks establish. The fractions are worth checking there, because they show that a refused threshold set does not cost a row its weights.

The threshold table has gaps as well. Its only equal pair is the first one, and its only descending pair with small positive numbers is the second. I add 10, 30, 30 and 30, 10, 40 to complete both. A -1 in the middle must be refused because it is larger than 40 as an unsigned number. INT32_MAX, INT32_MIN, -1 must be taken, since these are 2147483647, 2147483648 and 4294967295. A signed comparison would refuse that last set, so it separates the two readings at the sign bit.

Density is split over two tests in an awkward way. The first loops over a table that holds one case, 147. A second entry would look natural there, but the library probably runs its start-up only on the first event, so a later iteration would keep the first density. The second test takes 0, -3 and -146 as parameters, but checks only axis 1 and never looks at the limits between the start-up and the touch-down.

One parameterised test can do the work of both. Each density gets its own start-up, the complete log is compared, the limits of axis 0 must still be 73 and 2.92 before the touch-down, and afterwards both axes must show the new limits. I state the expected limits as numbers instead of repeating the formula in the test body. For -3 they are -1 and -0.06, because -1.5 is truncated toward zero and -60 is divided by 1000. These are the values that the present formula gives.

Two further densities are cheap once the table works. Density 1 gives a distance of 0 with a speed of 0.02, so a positive density can still lose its distance to truncation. Density 300 gives 150 and 6.0, which is far enough from the default to expose a clamp. The 147 case stays, because its distance equals the default 73 and only the speed of 2.94 tells it apart.

The platform test looks at the last four messages only, so a disturbance in the row groups would not be noticed. With the record helper, the expectation becomes all row messages and the density line, then the `plat:` line, the level message and the closing message. The table skips "2", the one ordinary level it does not name. It also has a leading blank but no trailing one. "1 " should fall back to level 2 with 20 ms, because the property is matched as text; a match on the first character alone would give 30 ms.

The test for other platforms has a comment that promises more than its code does. It says that neither the hardware name nor a level may be reported, yet the loop searches only for "plat:". A stray `setZephyrLevel` message would pass as long as the closing line still showed 10 ms. Comparing the complete log covers both halves of the comment and includes the old search, because no expected message contains "plat:".

All of this stays within the tests, and the library's behaviour is not touched. The points I want pinned down are the order and number of messages, the independence of weights and thresholds, and the moment at which a new density takes effect. The density cases get new test names, so any filter that selects the old names would have to be checked.

@@ -49,6 +49,37 @@
         "E/Quillon:  param:filter.VECLOCITY_THRESHOLD[" + std::to_string(row) +
             "]:" + std::to_string(threshold),
     };
+}
+
+// The closing message of a start-up that leaves the latency and the prediction as loaded.
+const char* const load_time_success =
+    "E/Quillon: :init success version:Quillon-zephyr-v2, latency_custom: 30.000000, "
+    "zephyr_enable:0";
+
+// All messages of a row whose weights are taken: the echo, then the four weights as fractions.
+strings messages_of_taken_row(int row, const int32_t w[4], int32_t threshold) {
+    strings messages = messages_of_row(row, w, threshold);
+    for (int j = 0; j < 4; ++j) {
+        // Single precision, which shows in the digits of very large weights.
+        const float fraction = static_cast<float>(w[j]) / 100.0f;
+        messages.push_back("E/Quillon:  param:filter.w_w[" + std::to_string(row) + "][" +
+                           std::to_string(j) + "]:" + std::to_string(fraction));
+    }
+    return messages;
+}
+
+// The messages of a record that is taken as a whole, up to the density line. What follows depends
+// on the platform and the level, so each test adds it.
+strings messages_of_record(const record& r) {
+    strings messages;
+    for (int row = 0; row < 3; ++row) {
+        const strings group =
+            messages_of_taken_row(row, &r.fields[2 + 4 * row], r.fields[14 + row]);
+        messages.insert(messages.end(), group.begin(), group.end());
+    }
+    messages.push_back("E/Quillon:  param: TOUCH_PIXEL_DENSITY:" + std::to_string(r.fields[1]) +
+                       ", enable status:1");
+    return messages;
 }
 
 }  // namespace
@@ -106,10 +137,12 @@
     expected.push_back("E/Quillon:  param:filter.w_w[1][1]:-0.500000");
     expected.push_back("E/Quillon:  param:filter.w_w[1][2]:0.000000");
     expected.push_back("E/Quillon:  param:filter.w_w[1][3]:0.000000");
-    ASSERT_GE(lines.size(), expected.size());
-    // Compares the beginning of the log, up to the end of row 1. The size check above keeps the
-    // end iterator within the messages.
-    EXPECT_EQ(strings(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
+    // Row 2 still has the default weights, and the start-up ends as if no row had been refused.
+    const strings row2 = messages_of_taken_row(2, &r.fields[10], 40);
+    expected.insert(expected.end(), row2.begin(), row2.end());
+    expected.push_back("E/Quillon:  param: TOUCH_PIXEL_DENSITY:146, enable status:1");
+    expected.push_back(load_time_success);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(Startup, WeightSumWrapsAsA32BitInteger) {
@@ -121,6 +154,10 @@
         r.fields[2 + j] = row[j];
     }
     const strings lines = start_with(r);
+    strings expected = messages_of_record(r);
+    expected.push_back(load_time_success);
+    ASSERT_EQ(lines, expected);
+    // The same fractions written out, independent of the helper's division.
     EXPECT_EQ(lines[2], "E/Quillon:  param:filter.w_w[0][0]:-21474836.000000");
     EXPECT_EQ(lines[5], "E/Quillon:  param:filter.w_w[0][3]:0.400000");
 }
@@ -147,11 +184,23 @@
         rejections += line == "E/Quillon:  param:filter.VECLOCITY_THRESHOLD is not fitable:";
     }
     EXPECT_EQ(rejections, c.taken ? 0 : 3);
-    // Each rejection closes its row's group, after the row's weights.
-    if (!c.taken) {
-        // Two echo lines and four weights come before it, which makes it index 6.
-        EXPECT_EQ(lines[6], "E/Quillon:  param:filter.VECLOCITY_THRESHOLD is not fitable:");
-    }
+    // A row's group is two echo lines and four weights, closed by the rejection if there is one.
+    // The density and the closing message follow the last group.
+    const size_t group = c.taken ? 6 : 7;
+    ASSERT_EQ(lines.size(), 3 * group + 2);
+    for (int row = 0; row < 3; ++row) {
+        const size_t first = static_cast<size_t>(row) * group;
+        // The weights are taken whether or not the thresholds are.
+        const strings taken = messages_of_taken_row(row, &r.fields[2 + 4 * row], c.t[row]);
+        for (size_t i = 2; i < 6; ++i) {
+            EXPECT_EQ(lines[first + i], taken[i]);
+        }
+        if (!c.taken) {
+            EXPECT_EQ(lines[first + 6],
+                      "E/Quillon:  param:filter.VECLOCITY_THRESHOLD is not fitable:");
+        }
+    }
+    EXPECT_EQ(lines.back(), load_time_success);
 }
 
 // -1 read as unsigned is 4294967295. In first place it is larger than its successor and the set is
@@ -162,52 +211,51 @@
                                          threshold_case{{10, 40, 30}, false},
                                          threshold_case{{10, 10, 40}, false},
                                          threshold_case{{-1, 30, 40}, false},
-                                         threshold_case{{10, 30, -1}, true}));
-
-TEST(Startup, DensityIsInstalledUncheckedAndUsedAtTheNextTouchDown) {
-    struct density_case {
-        int32_t density;
-        int32_t distance;
-        float speed;
-    };
-    // 147 * 0.5 is 73.5, cut to 73 and thus the same as for the default density. The speed, 147 *
-    // 20 / 1000 = 2.94 against 2.92, is what shows that the new density is in use.
-    const density_case cases[] = {{147, 73, 2.94f}};
-    for (const density_case& c : cases) {
-        record r = default_record();
-        r.fields[1] = c.density;
-        qt::use_device(r.fields);
-        qt::feed(qt::at_ms(0, EV_SYN, SYN_REPORT, 0));
-        // The start-up itself leaves the load-time limits.
-        EXPECT_EQ(MAX_PREDICTED_DISTANCE[0], 73);
-        EXPECT_EQ(max_speed_so_far[0], 2.92f);
-        // The limits are worked out from the density at the touch-down, so the new values can't be
-        // seen before this event.
-        qt::feed(qt::at_ms(1, EV_KEY, BTN_TOUCH, 1));
-        for (int axis = 0; axis < 2; ++axis) {
-            EXPECT_EQ(MAX_PREDICTED_DISTANCE[axis], c.distance);
-            EXPECT_EQ(max_speed_so_far[axis], c.speed);
-        }
-    }
-}
-
-class StartupDensity : public testing::TestWithParam<int32_t> {};
-
-TEST_P(StartupDensity, ZeroOrNegativeDensityIsKept) {
-    const int32_t density = GetParam();
+                                         threshold_case{{10, 30, -1}, true},
+                                         // Each pair can fail on its own, equal or falling.
+                                         threshold_case{{10, 30, 30}, false},
+                                         threshold_case{{30, 10, 40}, false},
+                                         threshold_case{{10, -1, 40}, false},
+                                         // Rising across the sign bit, but not as signed numbers.
+                                         threshold_case{{INT32_MAX, INT32_MIN, -1}, true}));
+
+// A density and the limits that the next touch-down works out from it.
+struct density_case {
+    int32_t density;
+    int32_t distance;
+    float speed;
+};
+
+// One test per density, so that each of them gets a start-up of its own.
+class StartupDensity : public testing::TestWithParam<density_case> {};
+
+TEST_P(StartupDensity, IsInstalledUncheckedAndUsedAtTheNextTouchDown) {
+    const density_case c = GetParam();
     record r = default_record();
-    r.fields[1] = density;
-    const strings lines = start_with(r);
-    // The line before the last, since the closing success message follows it.
-    EXPECT_EQ(lines[lines.size() - 2], "E/Quillon:  param: TOUCH_PIXEL_DENSITY:" +
-                                           std::to_string(density) + ", enable status:1");
+    r.fields[1] = c.density;
+    strings expected = messages_of_record(r);
+    expected.push_back(load_time_success);
+    EXPECT_EQ(start_with(r), expected);
+    // The start-up itself leaves the load-time limits.
+    EXPECT_EQ(MAX_PREDICTED_DISTANCE[0], 73);
+    EXPECT_EQ(max_speed_so_far[0], 2.92f);
+    // The limits are worked out from the density at the touch-down, so the new values can't be
+    // seen before this event.
     qt::feed(qt::at_ms(1, EV_KEY, BTN_TOUCH, 1));
-    // d * 0.5 truncated toward zero; (d * 20) / 1000 in single precision.
-    EXPECT_EQ(MAX_PREDICTED_DISTANCE[1], static_cast<int32_t>(density * 0.5));
-    EXPECT_EQ(max_speed_so_far[1], (static_cast<float>(density) * 20.0f) / 1000.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StartupDensity, testing::Values(0, -3, -146));
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(MAX_PREDICTED_DISTANCE[axis], c.distance);
+        EXPECT_EQ(max_speed_so_far[axis], c.speed);
+    }
+}
+
+// The distance is d * 0.5 truncated toward zero, the speed (d * 20) / 1000 in single precision.
+// 147 gives the same distance as the default density; its speed, 2.94 against 2.92, is what shows
+// that the new density is in use.
+INSTANTIATE_TEST_SUITE_P(Cases, StartupDensity,
+                         testing::Values(density_case{147, 73, 2.94f}, density_case{1, 0, 0.02f},
+                                         density_case{300, 150, 6.0f}, density_case{0, 0, 0.0f},
+                                         density_case{-3, -1, -0.06f},
+                                         density_case{-146, -73, -2.92f}));
 
 // A failed start-up: the library stays passive, the device is never tried
 // again, and every later event passes unchanged with the two gate traces.
@@ -307,16 +355,18 @@
         quillon_host::set_property("sys.input.TouchZephyrLevel", c.property);
     }
     const strings lines = start_with(default_record());
-    ASSERT_GE(lines.size(), 4u);
     // The level is dealt with after the record, so its messages lie between the density line and
-    // the closing one. The assertion above keeps the subtraction within the log.
-    const strings tail(lines.end() - 4, lines.end());
-    EXPECT_EQ(tail, (strings{"E/Quillon:  param: TOUCH_PIXEL_DENSITY:146, enable status:1",
-                             "E/Quillon: plat:qh2284", c.level_message, c.final_message}));
-}
-
-// The property is matched as text, not read as a number: " 1" and "01" fall back to level 2, as do
-// "7" and an unset property. Level 0 shows the load-time latency of 30 ms with the prediction off.
+    // the closing one.
+    strings expected = messages_of_record(default_record());
+    expected.push_back("E/Quillon: plat:qh2284");
+    expected.push_back(c.level_message);
+    expected.push_back(c.final_message);
+    EXPECT_EQ(lines, expected);
+}
+
+// The property is matched as text, not read as a number: " 1", "1 " and "01" fall back to level 2,
+// as do "7" and an unset property. "2" itself gives the same messages as the fallback. Level 0
+// shows the load-time latency of 30 ms with the prediction off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupPlatformLevel,
     testing::Values(
@@ -332,6 +382,10 @@
                    "E/Quillon: setZephyrLevel latency_custom: 30.000000, zephyr_enable:1, level:1",
                    "E/Quillon: :init success version:Quillon-zephyr-v2, latency_custom: 30.000000, "
                    "zephyr_enable:1"},
+        level_case{"Two", "2",
+                   "E/Quillon: setZephyrLevel latency_custom: 20.000000, zephyr_enable:1, level:2",
+                   "E/Quillon: :init success version:Quillon-zephyr-v2, latency_custom: 20.000000, "
+                   "zephyr_enable:1"},
         level_case{"Three", "3",
                    "E/Quillon: setZephyrLevel latency_custom: 10.000000, zephyr_enable:1, level:3",
                    "E/Quillon: :init success version:Quillon-zephyr-v2, latency_custom: 10.000000, "
@@ -341,6 +395,10 @@
                    "E/Quillon: :init success version:Quillon-zephyr-v2, latency_custom: 20.000000, "
                    "zephyr_enable:1"},
         level_case{"LeadingBlank", " 1",
+                   "E/Quillon: setZephyrLevel latency_custom: 20.000000, zephyr_enable:1, level:2",
+                   "E/Quillon: :init success version:Quillon-zephyr-v2, latency_custom: 20.000000, "
+                   "zephyr_enable:1"},
+        level_case{"TrailingBlank", "1 ",
                    "E/Quillon: setZephyrLevel latency_custom: 20.000000, zephyr_enable:1, level:2",
                    "E/Quillon: :init success version:Quillon-zephyr-v2, latency_custom: 20.000000, "
                    "zephyr_enable:1"},
@@ -358,13 +416,13 @@
     // begins its capture.
     setZephyrLevel(3);
     const strings lines = start_with(default_record());
-    EXPECT_EQ(lines.back(),
-              "E/Quillon: :init success version:Quillon-zephyr-v2, latency_custom: 10.000000, "
-              "zephyr_enable:1");
-    for (const std::string& line : lines) {
-        // Neither the hardware name nor a level may be reported for this platform.
-        EXPECT_EQ(line.find("plat:"), std::string::npos) << line;
-    }
+    // Neither the hardware name nor a level may be reported for this platform, so the closing
+    // message follows the density line directly.
+    strings expected = messages_of_record(default_record());
+    expected.push_back(
+        "E/Quillon: :init success version:Quillon-zephyr-v2, latency_custom: 10.000000, "
+        "zephyr_enable:1");
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ZephyrLevel, FollowsTheTableOfLevels) {
